The statement reuse tests for SQLite cover a changed schema, an abandoned read and many different texts, but they say little about runs that fail and nothing about repeating a command. A kept statement could carry an error into its next run, or a repeated text of several statements could run only in part, and these tests would still pass. Please cover a query that fails twice for a missing table, a read that fails partway, rows deleted between runs, a repeated insert that is refused and later accepted, and a repeated text of two inserts.

The comment at the top of the file states the contract: a connection runs its kept statements again for the same text, and the answers must be those of a fresh statement. It names a changed schema and changed data as the hard cases. A failed run is just as hard, because a SQLite statement that stops with an error has to be reset before it can run cleanly again. The comment should therefore name that case too, and the tests should back it up.

The dropped table test is the nearest thing to a failure case today. It runs `SELECT a FROM t` once after the drop, expects "SQL logic error: no such table: t (1)", and then goes straight on to recreate the table. One failure does not show what the same text does when it is asked again while the table is still missing. I want a second query at that point whose message equals the first. Comparing it with `rows.error().message` avoids repeating the literal, which the line above already pins.

A missing table probably fails before any row is read, so I also need a failure in the middle of a read. SQLite's `abs()` raises an integer overflow error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. With the rows 1 and -9223372036854775808, `SELECT abs(a) FROM t` yields one row and then an error. After the second value is updated to 2, the same text must yield 1 and 2 with no error. I put the good row first on purpose: `query_all` records a test failure if `query()` itself fails, and a driver might already step to the first row there.

The test that abandons a read after one row checks that the next run starts over and sees an inserted fourth row. At present it ends with four rows, the first being 1 and the last 4. That covers growth but not removal. Deleting everything below 4 and running the same text once more must leave exactly one row, holding 4. It belongs in the same test, since the table and the text are already in place and the question is still whether a run starts from the current data.

Commands need their own case, because `execute` discards rows and a command that silently did nothing would look like success. With `a INTEGER PRIMARY KEY`, the text `INSERT INTO t VALUES (1)` succeeds once, is refused twice, and succeeds again after `DELETE FROM t`. The final count must be 1. I compare the two refusals with each other instead of writing out the constraint message, since its exact wording is SQLite's business and only its sameness matters here. Whether `execute` draws on the same kept statements as `query` is something I assume is probable, but the expectations hold either way.

The last case is a text with more than one statement. If only the first statement of such a text were kept, a second run would lose the rest without any error. Running `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` three times and reading `sum(a)` after each round must give 3, 6 and 9. If the second insert were dropped from the second round, that round would give 4 instead of 6. I prefer the sum to a row count because it also tells the two inserts apart.

I considered checking the driver more directly, for example by asking whether a statement really was taken from those the connection keeps. `Database` offers `execute`, `query`, `pool()` and `nonblocking()`, and none of them tells me that. Comparing results is also closer to the contract, which speaks of answers and not of how they are produced. The tests stay valid if the number of kept statements changes or if some texts are not kept at all.

Each new query or command finishes before the next one starts, so its connection goes back to the pool and is probably the one used next. That is what makes reuse likely in these tests without any special pool options. The existing checks stay as they are, and nothing outside the tests has to change. The helpers already in use, `query_all` and `single_value`, are enough, and `Table` already carries the `error` that the partway failure needs.

@@ -1,6 +1,6 @@
 // A connection keeps the statements it prepared for a query text and runs them
 // again for the same text: the answers must be those of a fresh statement, also
-// after the schema or the data changed in between.
+// after the schema or the data changed in between, or the run before failed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     Result<Rows> rows = db->query("SELECT a FROM t");
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().message, "SQL logic error: no such table: t (1)");
+    // Asked again, the text that failed fails the same way.
+    Result<Rows> again = db->query("SELECT a FROM t");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, rows.error().message);
     // And works again once the table is back, with its new shape.
     ASSERT_FALSE(db->execute("CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('x')"));
     EXPECT_EQ(single_value(*db, "SELECT a FROM t"), Value{std::string("x")});
@@ -54,6 +58,25 @@
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
     EXPECT_EQ(table.rows[3][0], Value{std::int64_t{4}});
+    // Rows deleted since are gone from the next run.
+    ASSERT_FALSE(db->execute("DELETE FROM t WHERE a < 4"));
+    table = query_all(*db, "SELECT a FROM t ORDER BY a");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][0], Value{std::int64_t{4}});
+}
+
+TEST_F(SqliteStatementReuseTest, ReadThatFailedPartwayLeavesTheNextRunClean) {
+    // abs() overflows on the smallest integer: the read stops at the second row.
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (-9223372036854775808)"));
+    Table failed = query_all(*db, "SELECT abs(a) FROM t");
+    EXPECT_EQ(failed.rows.size(), 1u);
+    EXPECT_TRUE(failed.error);
+    ASSERT_FALSE(db->execute("UPDATE t SET a = 2 WHERE a < 0"));
+    Table table = query_all(*db, "SELECT abs(a) FROM t");
+    EXPECT_FALSE(table.error);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
+    EXPECT_EQ(table.rows[1][0], Value{std::int64_t{2}});
 }
 
 TEST_F(SqliteStatementReuseTest, ManyTextsInTurnEachGetTheirOwnAnswer) {
@@ -65,5 +88,27 @@
     }
 }
 
+TEST_F(SqliteStatementReuseTest, RefusedCommandSucceedsOnceItCan) {
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a INTEGER PRIMARY KEY)"));
+    ASSERT_FALSE(db->execute("INSERT INTO t VALUES (1)"));
+    // The key is taken now: refused each time, for the same reason.
+    MaybeError refused = db->execute("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(refused);
+    MaybeError refused_again = db->execute("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(refused_again);
+    EXPECT_EQ(refused_again->message, refused->message);
+    ASSERT_FALSE(db->execute("DELETE FROM t"));
+    ASSERT_FALSE(db->execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(single_value(*db, "SELECT count(*) FROM t"), Value{std::int64_t{1}});
+}
+
+TEST_F(SqliteStatementReuseTest, EveryStatementOfATextRunsAgain) {
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a)"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_FALSE(db->execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(single_value(*db, "SELECT sum(a) FROM t"), Value{std::int64_t{3 * round}});
+    }
+}
+
 }  // namespace
 }  // namespace velq::sql::testing
